An audition note held on an external synth can be left hanging. The note-off goes to the MIDI output and channel selected when the key is released, and no MIDI note-off is sent once the source is offline. The synth that got the note-on then keeps sounding. A held audition note should stop where it was started as soon as the user goes offline or the selected output or channel changes, including when a device refresh selects another output. A later key release should also go to the output and channel that got the note-on. Releasing a note that is not held should work as it does today.

The two audition handlers treat a note as if its destination could not change while it sounds. handleCreatorTestNoteOn sends the note-on to creatorSourceSelection.midiOutputId on creatorSourceSelection.midiChannel and keeps no record of it. handleCreatorTestNoteOff then reads the same two fields again and sends the note-off to whatever they hold by then. If anything changed in between, the two messages reach different destinations.

There are three ways for this to happen. The source can go offline, and then the condition in handleCreatorTestNoteOff fails and no MIDI note-off is sent at all. The user can choose another output or another channel, and then the note-off goes to the new one. Finally, refreshCreatorSourceOptions can reselect after a device change and put a different output into the selection without the user touching the panel.

A concrete case: the source is online, the output is "synth-out", the channel is 1, and note 60 arrives with velocity 100. The present lines send a note-on for note 60 on channel 1 to "synth-out". The user switches to offline and then lets go of the key. handleCreatorTestNoteOff finds that the mode is not online, skips the MIDI message and only calls releaseHostedInstrumentNote (60). "synth-out" never receives a note-off from this handler, so a sustaining patch keeps sounding.

With the new lines, the same switch sends a note-off for note 60 on channel 1 to "synth-out" from handleCreatorSourceModeChanged itself. When the key comes up afterwards, the note is no longer held and the source is offline, so only the hosted instrument gets its release. A channel change works the same way: with note 60 held on channel 1 and the channel set to 5, the note-off goes out on channel 1 straight away, whereas today the key release sends it on channel 5.

The existing comment in handleCreatorTestNoteOff shows that this problem was considered for the hosted instrument: a release always reaches it, so a note held across a source change is not left sounding there. That trick works because there is only one hosted instrument. There can be many outputs, each with sixteen channels, so sending the release everywhere is no option. The handlers have to remember where each note-on went.

The simplest alternative is an all-notes-off message to the old output whenever the mode, output or channel changes. I reject it because it would send MIDI on every change, even when nothing is held, and it would cut off notes that something else is playing on that channel. Recording the notes that the auditions started keeps the extra traffic to exactly the note-offs that are owed.

Another alternative is to record the destination and use it only when the key is released. That corrects the address but still relies on the key release arriving. Choosing another output probably opens a popup that takes the keyboard focus, so the release of a computer key could get lost there. Releasing at the moment of the change avoids that dependency, and it also matches what I would expect to hear after choosing another synth. I still keep the lookup on release, because the selection or the source may also be replaced by code outside these handlers, for example when a project is loaded; that still has to be checked.

The record is a small class, HeldMidiAuditions, which holds a list of notes, each with its Destination of output identifier and channel. It needs to live as long as the main component, and each component needs its own, so a file-level static would be wrong when several components exist, as tests may well do. JUCE gives every Component a property set for attaching data, and a juce::var can own a ReferenceCountedObject, so the record goes there and disappears with the component. Nothing outside these callbacks needs to know about it.

midiAuditionDestination turns the source and the selection into a Destination, and with the offline source it returns one with an empty output identifier. A held note always has a non-empty identifier, because handleCreatorTestNoteOn plays only when the identifier is not empty. releaseElsewhere therefore needs no special case for going offline: nothing held can equal the empty destination, so everything is released. If the same output or channel is reported again, the destination compares equal and the note keeps sounding.

Order matters in two places. In handleCreatorSourceModeChanged the release comes before refreshTabScopedMidiRouting, so the note-offs are out before any routing is changed. In refreshCreatorSourceOptions it comes directly after reselect, when the new selection is known. If the old output has been unplugged, the send returns an error that is ignored and the note is dropped from the record, which is right because there is nothing left to silence.

Striking a note again needs some care. If note 60 is already held at the same destination, the note-on is sent again as it is today, but the record keeps one entry, so one key release sends one note-off. If it is held at a different destination, play releases it there first, so that the record holds at most one destination for a note. A note counts as held only when sendMidiOutputMessage returns no error. A note-on that never reached its output leaves nothing to release, and the key release then goes to the present selection, as it does today.

A release without a matching note-on must keep its present result. handleCreatorTestNoteOff clamps the note, so -5 becomes 0, and with the online source and an output selected it sends a note-off for note 0 there. In the new lines release returns false for a note that is not held, and the handler then falls back to the present destination. One consequence is that after an immediate release on a change of output, the later key release still sends a note-off to the new output. A note-off for a silent note is harmless, and that message is already sent today.

Tests should pin down the destination as well as the message. With an engine that records what it is sent, a note-on to one output followed by a change of output should give a note-off to the first output on the original channel. The same check belongs to a change of channel, to going offline, and to a rebuild that selects another output. Reporting the unchanged output again should send nothing. A failed note-on should leave nothing held, and a second strike at the same destination should be followed by a single note-off on release.

The rest of both handlers stays as it is. The offline path of handleCreatorTestNoteOn still goes through refusalWhileChecking, and handleCreatorTestNoteOff still always releases the note on the hosted instrument. The note-offs are still sent with velocity 0, so an external synth sees the same kind of message as before, now addressed to the output and channel that are actually playing the note. The comment at the top gains a mention of the held notes, because keeping track of them is now part of what this code does.

@@ -1,7 +1,8 @@
 // The Creator's source: the persisted choice of offline or online source, the choices
 // of MIDI output and audio input rebuilt from the devices, the Creator input published
-// to the engine, the page's source and audition callbacks, the live outline of an
-// online capture, and the audio input's readiness and permission.
+// to the engine, the page's source and audition callbacks, the audition notes held on
+// MIDI outputs, the live outline of an online capture, and the audio input's readiness
+// and permission.
 
 #include "app/CorvaneMidiDeviceSettings.h"
 #include "app/MainComponent.h"
@@ -13,8 +14,10 @@
 #include "model/SampleMapFieldLimits.h"
 #include "ui/CenteredMessagePrompt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,103 @@
 constexpr const char* microphoneAccessMessage =
     "Allow microphone access for Corvane in System Settings > Privacy & Security > Microphone, then reopen the app.";
 constexpr const char* instrumentBeingCheckedTitle = "Instrument Being Checked";
+
+// The audition notes sounding on MIDI outputs, each with the output and channel its
+// note-on went to, so that its note-off goes to the same place whatever the source
+// panel shows by then. A note is held at one destination at most. Message thread only.
+class HeldMidiAuditions final : public juce::ReferenceCountedObject
+{
+public:
+    // An empty output identifier stands for no output; no note is held there.
+    struct Destination
+    {
+        juce::String outputId;
+        int channel = 1;
+
+        bool operator== (const Destination&) const = default;
+    };
+
+    // Sends the note-on, after the note-off to another destination where the same note
+    // is still held. The note counts as held only when the output took the message.
+    void play (AudioEngineInterface& engine, const Destination& destination, int note, int velocity)
+    {
+        releaseWhere (engine, [&] (const HeldNote& held)
+                      { return held.note == note && held.destination != destination; });
+
+        const auto error = engine.sendMidiOutputMessage (destination.outputId,
+                                                         juce::MidiMessage::noteOn (destination.channel, note, (juce::uint8) velocity));
+        if (error.isEmpty() && ! isHeld (note))
+            notes.push_back ({ note, destination });
+    }
+
+    // Sends the note-off to where the note was played; false when it is not held.
+    bool release (AudioEngineInterface& engine, int note)
+    {
+        return releaseWhere (engine, [note] (const HeldNote& held)
+                             { return held.note == note; });
+    }
+
+    // Releases the notes held anywhere but at `destination`; all of them when that is
+    // no output.
+    void releaseElsewhere (AudioEngineInterface& engine, const Destination& destination)
+    {
+        releaseWhere (engine, [&] (const HeldNote& held)
+                      { return held.destination != destination; });
+    }
+
+private:
+    struct HeldNote
+    {
+        int note = 0;
+        Destination destination;
+    };
+
+    bool isHeld (int note) const
+    {
+        return std::any_of (notes.begin(), notes.end(), [note] (const HeldNote& held)
+                            { return held.note == note; });
+    }
+
+    // A note whose output has gone is forgotten all the same: nothing sounds there.
+    template <typename Predicate>
+    bool releaseWhere (AudioEngineInterface& engine, Predicate shouldRelease)
+    {
+        const auto firstReleased = std::stable_partition (notes.begin(), notes.end(), [&] (const HeldNote& held)
+                                                          { return ! shouldRelease (held); });
+        const std::vector<HeldNote> released (firstReleased, notes.end());
+        notes.erase (firstReleased, notes.end());
+
+        for (const auto& held : released)
+            engine.sendMidiOutputMessage (held.destination.outputId,
+                                          juce::MidiMessage::noteOff (held.destination.channel, held.note, (juce::uint8) 0));
+        return ! released.empty();
+    }
+
+    std::vector<HeldNote> notes;
+};
+
+// The component's own record, made at the first use and kept among its properties, so
+// that it lives as long as the component.
+HeldMidiAuditions& heldMidiAuditions (juce::Component& component)
+{
+    static const juce::Identifier propertyName ("heldMidiAuditions");
+    auto& properties = component.getProperties();
+    if (auto* existing = dynamic_cast<HeldMidiAuditions*> (properties[propertyName].getObject()))
+        return *existing;
+
+    auto* created = new HeldMidiAuditions();
+    properties.set (propertyName, juce::var (created));
+    return *created;
+}
+
+// Where an audition's MIDI goes now: to no output with the offline source.
+HeldMidiAuditions::Destination midiAuditionDestination (const CorvaneCreatorOnlineSourceController& source,
+                                                        const corvane::creator_source_options::Selection& selection)
+{
+    if (source.sourceMode != CorvaneCreatorOnlineSourceController::online)
+        return {};
+    return { selection.midiOutputId, selection.midiChannel };
+}
 } // namespace
 
 void MainComponent::saveCreatorSource()
@@ -48,6 +148,9 @@
                                                  corvane::midi_device_settings::loadSelectedMidiOutputIdentifiers());
     creatorSourceSelection = options::reselect (creatorSourceChoices, creatorSource.onlineMidiOutputId,
                                                 creatorSource.onlineMidiChannel, creatorSource.onlineAudioInputId);
+    // Another output may stand in for one that is gone.
+    heldMidiAuditions (*this).releaseElsewhere (*audioEngine,
+                                                midiAuditionDestination (creatorSource, creatorSourceSelection));
     creatorPage->showSourceChoices (creatorSourceChoices, creatorSourceSelection);
 
     // The project keeps the output and input it was given or the user chose: a device
@@ -86,6 +189,9 @@
     creatorSource.sourceMode = mode == CorvaneCreatorOnlineSourceController::online ? CorvaneCreatorOnlineSourceController::online
                                                                                     : CorvaneCreatorOnlineSourceController::offline;
     saveCreatorSource();
+    // Before the routing changes: going offline ends the notes held on a MIDI output.
+    heldMidiAuditions (*this).releaseElsewhere (*audioEngine,
+                                                midiAuditionDestination (creatorSource, creatorSourceSelection));
     refreshTabScopedMidiRouting();
 
     if (creatorSource.sourceMode == CorvaneCreatorOnlineSourceController::online)
@@ -106,6 +212,8 @@
 {
     creatorSource.onlineMidiOutputId = identifier;
     creatorSourceSelection.midiOutputId = identifier;
+    heldMidiAuditions (*this).releaseElsewhere (*audioEngine,
+                                                midiAuditionDestination (creatorSource, creatorSourceSelection));
     saveCreatorSource();
     requestUnsavedMarkCheck();
 }
@@ -114,6 +222,8 @@
 {
     creatorSource.onlineMidiChannel = sample_map_limits::midiChannel.clamp (channel);
     creatorSourceSelection.midiChannel = creatorSource.onlineMidiChannel;
+    heldMidiAuditions (*this).releaseElsewhere (*audioEngine,
+                                                midiAuditionDestination (creatorSource, creatorSourceSelection));
     saveCreatorSource();
     requestUnsavedMarkCheck();
 }
@@ -150,9 +260,9 @@
 
     if (creatorSource.sourceMode == CorvaneCreatorOnlineSourceController::online)
     {
-        if (creatorSourceSelection.midiOutputId.isNotEmpty())
-            audioEngine->sendMidiOutputMessage (creatorSourceSelection.midiOutputId,
-                                                juce::MidiMessage::noteOn (creatorSourceSelection.midiChannel, note, (juce::uint8) velocity));
+        const auto destination = midiAuditionDestination (creatorSource, creatorSourceSelection);
+        if (destination.outputId.isNotEmpty())
+            heldMidiAuditions (*this).play (*audioEngine, destination, note, velocity);
         return;
     }
 
@@ -174,10 +284,15 @@
 {
     note = sample_map_limits::note.clamp (note);
 
-    if (creatorSource.sourceMode == CorvaneCreatorOnlineSourceController::online
-        && creatorSourceSelection.midiOutputId.isNotEmpty())
-        audioEngine->sendMidiOutputMessage (creatorSourceSelection.midiOutputId,
-                                            juce::MidiMessage::noteOff (creatorSourceSelection.midiChannel, note, (juce::uint8) 0));
+    // A held note ends where it was played, whatever is chosen now; the release of any
+    // other note goes to the present output.
+    if (! heldMidiAuditions (*this).release (*audioEngine, note))
+    {
+        const auto destination = midiAuditionDestination (creatorSource, creatorSourceSelection);
+        if (destination.outputId.isNotEmpty())
+            audioEngine->sendMidiOutputMessage (destination.outputId,
+                                                juce::MidiMessage::noteOff (destination.channel, note, (juce::uint8) 0));
+    }
 
     // A release always reaches the hosted instrument as well, so a note held while the
     // source changed is never left sounding there.
